The game's submenu in the tray menu is tested with one friend, whose presence changes once, from offline to online. Nothing checks the rows when there are several friends, when one goes offline again, when a friend is added, renamed or removed, when a sync is refused, or after the account signs out. A stale or mixed-up row would go unnoticed, and the user could then invite the wrong person. Please cover these cases, keep the existing checks, and make the friends the test server lists easy to vary from one sync to the next.

The present test of the game's submenu, `TheGamesSubmenuFollowsTheFriendsAndTheirPresence`, runs the program against a local server whose handler builds one fixed JSON answer. The only thing that can vary in that answer is the boolean `online`, which the handler captures by reference. The test therefore sees one friend, `f1` called Ana, first offline and then online. It checks that there is one row, that its text is the friend's name, and that its icon differs after the second sync.

That leaves most of what the submenu promises unchecked. A menu that added rows but never took one away would pass, and so would one that drew every friend with the presence of the last one listed. A menu that turned the dot on and never off again would pass as well. All of these mistakes would mislead the user about whom a match invitation goes to.

The cause is the shape of the set-up more than a lack of test functions. The server, the sign-in, the weather setting, the lambda that walks the menu and the wait for the first sync all stand inside the one test body, and they take up most of it. A second case would have to copy them, and the fixed JSON string could not express a second friend anyway.

I therefore start with the server. A small `FriendsServer` owns the `HttpServer` and answers `/api/friends` from a `std::vector` of `ListedFriend` entries, each with an id, a name and a presence. The handler reads that list when a request arrives, just as the present one reads `online`. A test thus changes the next sync's answer by changing the list, and needs no new handler.

With Ana offline, the present handler sends a `friends` array holding `{"id":"f1","name":"Ana","online":false}`, and the new code builds the same entry from `{"f1", "Ana", false}`. If `{"f2", "Ben", false}` is listed as well, the array holds two objects separated by a comma, which the present handler cannot produce. An empty list gives `"friends":[]`. The other members, `requests`, `invitesLeft` and `deliveries`, keep the values they have now.

The rest of the set-up goes into a fixture derived from `NivolaAppTest`, because `start()`, `m_app` and `m_apiBase` are needed unchanged. I do not want to put it into `NivolaAppTest` itself, since then every other test there would open a server it has no use for. The order of the steps matters and stays as it is: the server's address, the account file and the weather setting all come before `start()`. The account file is held in a `std::optional`, so that it is written when the program is about to start and not when the fixture is constructed.

The wait for the first sync keeps both of its conditions, a value in `syncedAt()` and no sync under way. It uses `ASSERT_TRUE` inside a helper, and such a failure ends only the helper and not the test that called it. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a launch that never synced would be followed by confusing failures about missing rows.

Finding a menu row by its text is written twice today, once for the Decorate item and once in the lambda `inside`. One helper, `rowNamed`, can serve both, along with the new lookup of a friend's row. It takes the list of actions and returns the matching action or null. The Decorate test then asserts that the action is not null before it reads the icon, which is the same check it makes now against `actions.end()`.

I compare the friends' names in sorted order. The interface behind the menu says that the friends come in the friends service's order, but I do not know whether that order is always the server's, and these cases are not about order. Sorting keeps the comparison strict about which rows exist and how many, because a duplicate or a leftover row still makes the two lists differ.

For presence I keep comparing images, as the present test does, and never hold an action across a sync, because a sync may replace the rows. With Ana and Ben both offline, the test stores both images, marks only Ben online and syncs again. Ben's image must differ from his earlier one, and Ana's must equal hers. The existing test also gains the way back: once Ana is listed as offline again, her icon must equal the first offline image.

Changes to the list fit well into one test that goes through them in sequence. Starting from Ana, Ben joins and the names are Ana and Ben. Then the entry `f1` is renamed and they are Anna and Ben. After that `f1` is removed and only Ben is left. At the end the list is empty, so Ben must be gone and the text `noFriends` must be there. I check that last text with `contains` and not as the only row, because an empty submenu may hold other rows too.

A refused sync needs its own case. The friends service documents that `sync()` never throws and that its server calls change nothing when they fail, so the menu should keep the rows it had. The test empties the list and also makes the server answer 400, so a menu that somehow took in an empty answer would lose Ana and fail. I choose 400 over a 5xx status because a server failure might be retried, and with a clock that the test moves by hand a retry could wait forever.

Signing out is the other way for friends to disappear, and no sync brings it about. The service empties its lists when it stops syncing, so after `forget()` the test waits until `friends()` is empty, and then checks that no row is called Ana and that `friendDestinations()` is empty. I do not fix what the submenu says in that state, since a signed-out user may probably be shown a different text from one who simply has no friends.

None of this touches the program, so the risk lies in the expectations themselves. The one I would look at first if it failed is the equality of two images drawn at different times, which relies on the same presence always being drawn the same way. That seems a fair thing to ask of a status dot, and without it the tests could not tell a dot that went back to offline from one that merely changed.

@@ -5,7 +5,8 @@
  * and launched after that, in most tests through start(). It then drives the program through
  * relaunched(), the shared AppNotifications, the menu actions or a form. The outcome is read from
  * the main window, the recorded events and the rows of the tray menu. Where something answers
- * later, the test moves its clock or waits for a condition.
+ * later, the test moves its clock or waits for a condition. The tests of the friends' rows have a
+ * fixture of their own, which signs the computer in and lists friends the test can change.
  */
 #include "app/layer.h"
 #include "delegate_fixtures.h"
@@ -26,17 +27,65 @@
 #include "windows/message_form.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nivola::app {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A friend as the server lists one.
+struct ListedFriend {
+    QByteArray id;
+    QByteArray name;
+    bool online;
+};
+
+// A server that answers for the friends from `listed` as it stands when the request comes, so a
+// test changes the next sync's answer by changing the list.
+class FriendsServer {
+public:
+    FriendsServer()
+    {
+        m_server.setHandler([this](const test::HttpServer::Request& request) { return answer(request); });
+    }
+
+    QUrl base() const { return m_server.base(); }
+
+    std::vector<ListedFriend> listed;
+    bool refusing = false; // an error goes out in place of the list
+
+private:
+    test::HttpServer::Response answer(const test::HttpServer::Request& request) const
+    {
+        if (request.path() != "/api/friends")
+            return {404};
+        if (refusing)
+            return {400};
+        QByteArray entries;
+        for (const ListedFriend& entry : listed) {
+            if (!entries.isEmpty())
+                entries += ',';
+            entries += QByteArray(R"({"id":")") + entry.id + R"(","name":")" + entry.name + R"(","online":)"
+                + (entry.online ? "true" : "false") + '}';
+        }
+        return {200,
+            QByteArray(R"({"friends":[)") + entries + R"(],"requests":[],"invitesLeft":5,"deliveries":[]})"};
+    }
+
+    test::HttpServer m_server;
+};
 
 class NivolaAppTest : public test::DelegateTest {
 protected:
@@ -61,6 +110,13 @@
         return *m_app;
     }
 
+    // The first of a menu's `rows` with the text `text`; null when there is none.
+    static QAction* rowNamed(const QList<QAction*>& rows, const QString& text)
+    {
+        const auto found = std::ranges::find_if(rows, [&](const QAction* row) { return row->text() == text; });
+        return found == rows.end() ? nullptr : *found;
+    }
+
     // Null stands for two cases alike: no main window has been made yet, or there is one and it is
     // hidden. A test that must tell them apart looks at `made` as well.
     QWidget* shownMainWindow()
@@ -72,6 +128,69 @@
     std::unique_ptr<NivolaApp> m_app;
     // How often the factory ran. start() does not set it back, so it counts over the whole test.
     int made = 0;
+};
+
+// The program on a computer signed in to the friends server, and the rows its tray menu has for a
+// match against a friend.
+class NivolaAppFriendsTest : public NivolaAppTest {
+protected:
+    // Starts the program with `listed` on the server and waits for the first sync. To be called
+    // in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends this function only.
+    void startListing(std::vector<ListedFriend> listed)
+    {
+        server.listed = std::move(listed);
+        m_apiBase = server.base();
+        // In place before the program starts, so the launch finds an account to sync friends for.
+        m_signedIn.emplace();
+        ASSERT_TRUE(m_signedIn->written());
+        stored().setText(u"weather"_s, u"snow"_s); // the desk's rows, the game's among them, show
+        const Friends& friends = start({u"--quiet"_s}).delegate().friends();
+        // Both conditions are needed: a sync has completed and no other is under way, so the menu
+        // shows the answer made from `listed`.
+        ASSERT_TRUE(test::waitUntil([&] { return friends.syncedAt().has_value() && !friends.syncing(); }));
+    }
+
+    // One more sync, waited for.
+    void syncFriends()
+    {
+        auto synced = m_app->delegate().friends().sync();
+        test::finish(synced);
+    }
+
+    // The rows below the game's row for a friend. A row that is missing on the way there gives an
+    // empty list. The next sync may replace the actions, so a test fetches them again after it.
+    QList<QAction*> friendRows()
+    {
+        // Lets queued work run first, so the menu is read after the changes a sync has set going.
+        QCoreApplication::processEvents();
+        const auto& game = strings(Language::en).game;
+        const QAction* play = rowNamed(m_app->statusItem()->menu().actions(), game.playGame);
+        const QMenu* playMenu = play ? play->menu() : nullptr;
+        const QAction* against = playMenu ? rowNamed(playMenu->actions(), game.againstFriend) : nullptr;
+        const QMenu* friendMenu = against ? against->menu() : nullptr;
+        return friendMenu ? friendMenu->actions() : QList<QAction*>{};
+    }
+
+    // The texts of those rows, sorted, because these tests are not about the order of the friends.
+    QStringList friendNames()
+    {
+        QStringList names;
+        const QList<QAction*> rows = friendRows();
+        for (const QAction* row : rows)
+            names.append(row->text());
+        names.sort();
+        return names;
+    }
+
+    // The picture in the row of the friend called `name`; a null image without such a row.
+    QImage presence(const QString& name)
+    {
+        const QAction* row = rowNamed(friendRows(), name);
+        return row ? row->icon().pixmap(16).toImage() : QImage();
+    }
+
+    FriendsServer server;
+    std::optional<test::SignedIn> m_signedIn;
 };
 
 TEST_F(NivolaAppTest, AnOrdinaryStartShowsTheMainWindow)
@@ -202,11 +321,9 @@
     StatusItem* item = start({u"--quiet"_s}).statusItem();
     ASSERT_NE(item, nullptr);
     // No setting has changed since the launch.
-    const QList<QAction*> actions = item->menu().actions();
-    const auto decorate
-        = std::ranges::find_if(actions, [](const QAction* action) { return action->text() == u"Decorate"_s; });
-    ASSERT_NE(decorate, actions.end());
-    EXPECT_FALSE((*decorate)->icon().isNull());
+    const QAction* decorate = rowNamed(item->menu().actions(), u"Decorate"_s);
+    ASSERT_NE(decorate, nullptr);
+    EXPECT_FALSE(decorate->icon().isNull());
 }
 
 TEST_F(NivolaAppTest, SnowmenSentWhileTheGameHoldsTheFocusFightOnceItIsGivenBack)
@@ -275,46 +392,10 @@
 
 // The game's submenu lists the friends as the friends service has them, from the sync that brings
 // them and with the presence each later sync brings, not as they stood when the menu was built.
-TEST_F(NivolaAppTest, TheGamesSubmenuFollowsTheFriendsAndTheirPresence)
-{
-    test::HttpServer server;
-    // The handler holds this by reference, so setting it to true later changes the next answer
-    // without a new handler.
-    bool online = false;
-    server.setHandler([&online](const test::HttpServer::Request& request) -> test::HttpServer::Response {
-        if (request.path() != "/api/friends")
-            return {404};
-        return {200,
-            QByteArray(R"({"friends":[{"id":"f1","name":"Ana","online":)") + (online ? "true" : "false")
-                + R"(}],"requests":[],"invitesLeft":5,"deliveries":[]})"};
-    });
-    m_apiBase = server.base();
-    // In place before the program starts, so the launch finds an account to sync friends for; it
-    // lasts until the end of the test.
-    const test::SignedIn signedIn;
-    ASSERT_TRUE(signedIn.written());
-    stored().setText(u"weather"_s, u"snow"_s); // the desk's rows, the game's among them, show
-    NivolaApp& app = start({u"--quiet"_s});
+TEST_F(NivolaAppFriendsTest, TheGamesSubmenuFollowsTheFriendsAndTheirPresence)
+{
+    ASSERT_NO_FATAL_FAILURE(startListing({{"f1", "Ana", false}}));
     const auto& game = strings(Language::en).game;
-    // Walks from the tray menu to the game's row and on to the friends' row, and returns the rows
-    // below it. A row that is missing on the way gives an empty list, which the size checks then
-    // report.
-    const auto friendRows = [&]() -> QList<QAction*> {
-        // Lets queued work run first, so the menu is read after the changes a sync has set going.
-        QCoreApplication::processEvents();
-        const auto inside = [](const QMenu* menu, const QString& text) -> QMenu* {
-            const QList<QAction*> rows = menu->actions();
-            const auto found = std::ranges::find_if(rows, [&](const QAction* row) { return row->text() == text; });
-            return found == rows.end() ? nullptr : (*found)->menu();
-        };
-        const QMenu* play = inside(&app.statusItem()->menu(), game.playGame);
-        const QMenu* against = play ? inside(play, game.againstFriend) : nullptr;
-        return against ? against->actions() : QList<QAction*>{};
-    };
-    Friends& friends = app.delegate().friends();
-    // Both conditions are needed: a sync has completed and no other is under way, so the answer
-    // with `online` false is the one the menu shows.
-    ASSERT_TRUE(test::waitUntil([&] { return friends.syncedAt().has_value() && !friends.syncing(); }));
     QList<QAction*> rows = friendRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.front()->text(), u"Ana"_s) << "not \"" << game.noFriends.toStdString() << "\" once she is listed";
@@ -322,13 +403,84 @@
     // next sync.
     const QImage offline = rows.front()->icon().pixmap(16).toImage();
 
-    online = true;
-    auto synced = friends.sync();
-    test::finish(synced);
+    server.listed.front().online = true;
+    syncFriends();
     // Fetched again for the same reason: the actions from before the sync may be gone.
     rows = friendRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_NE(rows.front()->icon().pixmap(16).toImage(), offline) << "the presence dot stayed grey";
+
+    server.listed.front().online = false;
+    syncFriends();
+    ASSERT_EQ(friendNames(), QStringList{u"Ana"_s});
+    EXPECT_EQ(presence(u"Ana"_s), offline) << "the presence dot did not go back";
+}
+
+TEST_F(NivolaAppFriendsTest, EachFriendHasARowWithItsOwnPresence)
+{
+    ASSERT_NO_FATAL_FAILURE(startListing({{"f1", "Ana", false}, {"f2", "Ben", false}}));
+    const QStringList both{u"Ana"_s, u"Ben"_s};
+    // The names are asserted before the pictures, which are null images without their rows.
+    ASSERT_EQ(friendNames(), both);
+    const QImage ana = presence(u"Ana"_s);
+    const QImage ben = presence(u"Ben"_s);
+
+    server.listed.back().online = true;
+    syncFriends();
+    ASSERT_EQ(friendNames(), both);
+    EXPECT_NE(presence(u"Ben"_s), ben);
+    EXPECT_EQ(presence(u"Ana"_s), ana) << "only Ben came online";
+}
+
+TEST_F(NivolaAppFriendsTest, AFriendAddedRenamedOrRemovedChangesTheRowsWithTheNextSync)
+{
+    ASSERT_NO_FATAL_FAILURE(startListing({{"f1", "Ana", false}}));
+    ASSERT_EQ(friendNames(), QStringList{u"Ana"_s});
+
+    server.listed.push_back({"f2", "Ben", false});
+    syncFriends();
+    EXPECT_EQ(friendNames(), (QStringList{u"Ana"_s, u"Ben"_s}));
+
+    server.listed.front().name = "Anna"; // the same friend by the id
+    syncFriends();
+    EXPECT_EQ(friendNames(), (QStringList{u"Anna"_s, u"Ben"_s}));
+
+    server.listed.erase(server.listed.begin());
+    syncFriends();
+    EXPECT_EQ(friendNames(), QStringList{u"Ben"_s});
+
+    server.listed.clear();
+    syncFriends();
+    const QStringList none = friendNames();
+    EXPECT_FALSE(none.contains(u"Ben"_s));
+    EXPECT_TRUE(none.contains(strings(Language::en).game.noFriends));
+}
+
+TEST_F(NivolaAppFriendsTest, ARefusedSyncLeavesTheRowsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(startListing({{"f1", "Ana", true}}));
+    ASSERT_EQ(friendNames(), QStringList{u"Ana"_s});
+    const QImage online = presence(u"Ana"_s);
+
+    // The list is emptied too, so nothing the server has now could bring the row back.
+    server.listed.clear();
+    server.refusing = true;
+    syncFriends();
+    ASSERT_EQ(friendNames(), QStringList{u"Ana"_s});
+    EXPECT_EQ(presence(u"Ana"_s), online);
+}
+
+TEST_F(NivolaAppFriendsTest, SigningOutTakesTheFriendsOutOfTheSubmenu)
+{
+    ASSERT_NO_FATAL_FAILURE(startListing({{"f1", "Ana", false}}));
+    ASSERT_EQ(friendNames(), QStringList{u"Ana"_s});
+
+    // The server still lists her: it is the lost account that has to empty the rows, not a sync.
+    m_app->delegate().account().forget();
+    const Friends& friends = m_app->delegate().friends();
+    ASSERT_TRUE(test::waitUntil([&] { return friends.friends().empty(); }));
+    EXPECT_FALSE(friendNames().contains(u"Ana"_s));
+    EXPECT_TRUE(m_app->menuActions().friendDestinations().empty());
 }
 
 } // namespace
